When the layer comparison disagrees with the layout table fixture, the failure gives a position or row index but not where to look in the file. Blank and comment lines are skipped, so that index is not a line number. A mismatch should name the fixture file and the line it came from, and a wrong row count should name the file, so the bad cell is quick to find.

FixtureRows reads the tab-separated table with std::getline, drops blank lines and lines starting with #, and keeps only the split columns of what remains. The number of the line in the file is lost at that moment. The test then walks the rows by position, so its messages can only offer that index: "fixture row " for a wrong column count, and script, shifted and position for a token mismatch. Someone holding the file open in an editor has to count data lines by hand while ignoring the skipped ones.

Suppose the table begins with two comment lines and has no other skipped lines. The row for position 12 then sits on line 15. Today a row there with a missing column fails with "fixture row 12", and line 12 of the file is a different key. With the number recorded, the same failure also carries the fixture path followed by ":15". In the same way, an unreadable file gives zero rows, and the row count assertion reports 0 against 47 without saying which file it wanted. I add the path to that assertion, so a wrong TUMARLY_TESTDATA_DIR shows up directly.

The line number has to be captured in the reader, because the test cannot work it out from the rows it receives. I considered putting it in as an extra column, but that would shift the column indexes, such as row[3 + layer], and mix a file detail with table data. A small FixtureRow struct with line and columns keeps the two apart, and the loop can still bind row to the columns, so the comparisons below it stay as they are. The counter must advance before the skip condition is tested, otherwise it would merely repeat the index, shifted by one. It starts at 0 and is incremented for each line read, so the first line is 1, as editors number it.

For the messages I use SCOPED_TRACE inside the position loop instead of appending the line to each assertion. One statement covers the column count assertion and the comparisons that follow in the same iteration, and a check added there later gets the location too. The trace is scoped to the loop body, so it cannot leak into the next position. It builds a short string per position and layer, which is 282 strings for 47 positions and six layers, a negligible cost in a test. The path moves into a constant because the reader, the row count assertion and the trace all need it.

No expectation changes: the row count is still 47, the column count is still 9, and the tokens are compared with the same columns. A passing run therefore still passes, and only the text of a failure is different. I don't think the reader needs a test of its own, but it is worth altering one token in the fixture locally, below a comment line, and checking that the reported line is the one altered.

@@ -29,15 +29,25 @@
   return pieces;
 }
 
+// The directory macro is a string literal joined to the file name.
+constexpr char kFixturePath[] = TUMARLY_TESTDATA_DIR "/keyboard-presets.tsv";
+
+// One data line of the fixture: its line number in the file, counted from 1, and its columns.
+struct FixtureRow {
+  int line;
+  std::vector<std::string> columns;
+};
+
 // Rows of position, key, mac key and the six layers' tokens, copied from the layout table.
-std::vector<std::vector<std::string>> FixtureRows() {
-  // The directory macro is a string literal joined to the file name; if the file cannot be read
-  // the row count assertion fails.
-  std::ifstream file(TUMARLY_TESTDATA_DIR "/keyboard-presets.tsv");
-  std::vector<std::vector<std::string>> rows;
+std::vector<FixtureRow> FixtureRows() {
+  // If the file cannot be read the row count assertion fails.
+  std::ifstream file(kFixturePath);
+  std::vector<FixtureRow> rows;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    // Blank lines and lines starting with # are skipped.
-    if (!line.empty() && line[0] != '#') rows.push_back(SplitAt(line, '\t'));
+    ++number;
+    // Blank lines and lines starting with # are skipped, but they count as lines of the file.
+    if (!line.empty() && line[0] != '#') rows.push_back({number, SplitAt(line, '\t')});
   }
   return rows;
 }
@@ -60,9 +70,9 @@
 }
 
 TEST(KeyboardPresets, LayersMatchTheLayoutTable) {
-  const std::vector<std::vector<std::string>> rows = FixtureRows();
+  const std::vector<FixtureRow> rows = FixtureRows();
   // One fixture row for each of the 47 positions.
-  ASSERT_EQ(rows.size(), 47u);
+  ASSERT_EQ(rows.size(), 47u) << kFixturePath;
   const std::string keys = tumarly_keyboard_keys();
   // The layer number is script times two plus shifted. Fixture columns 3 to 8 hold the layers in
   // that order; for example, layer 3 is script 1 shifted, at row[6].
@@ -75,7 +85,9 @@
     // Tokens are space-separated, one per position.
     ASSERT_EQ(tokens.size(), 47u) << "script " << script << " shifted " << shifted;
     for (std::size_t position = 0; position < rows.size(); ++position) {
-      const std::vector<std::string>& row = rows[position];
+      // Failures in this iteration also name the fixture line they were compared with.
+      SCOPED_TRACE(std::string(kFixturePath) + ":" + std::to_string(rows[position].line));
+      const std::vector<std::string>& row = rows[position].columns;
       ASSERT_EQ(row.size(), 9u) << "fixture row " << position;
       EXPECT_EQ(tokens[position], row[3 + layer])
           << "script " << script << " shifted " << shifted << " position " << position;
